The help that `dircmd --help` and `/?` print is one long text, far longer than a terminal screen. Someone who only wants the rules for wildcards or redirection has to page through all of it, and a word typed after the switch is silently ignored.

Let users name one or more topics after `--help` or `/?`, in either case, and get just those parts in the order asked. The usage text should list the topics. A word that is no topic should give an error and status 1. Without a topic, the whole help still appears.

The help branch in main compares argv[1] with `/?` and `--help`, then hands the single constant kUsage to Out().lines(), flushes, and returns 1 if the output is broken and 0 otherwise. Nothing in that branch looks at argv[2] or beyond. Whatever the user types after the switch has no effect, and nothing tells them so.

The text itself is the second half of the problem. kUsage starts with the command line syntax and runs through prompt keys, commands, pipes, paths, wildcards, access rules and blanks in names to device failures. On an ordinary 24-line terminal the start has scrolled away before the end is printed. The paragraphs are already about separate subjects, so the structure is there, but a reader cannot address any part of it.

Take `dircmd --help LINES`. Under the present lines argv[1] matches, LINES is ignored, and the output begins with "dircmd: a command interpreter with DOS commands on the host's files." and goes on to the sentence about the 'K' that is written when the interpreter waits for a key. Under the new lines the output begins with "Lines: command | command  pipes output to the next command" and ends with the sentence about the first character of the next line that is not empty. The status is 0 in both cases, provided the output can be written.

I split the text at its existing paragraph borders into one constant per topic and tie names to texts in a small table, kTopics. One alternative is to keep a single string and search it for paragraph openings such as "Paths:" at run time. That would make the wording of the help part of the lookup, and a harmless rewrite of a sentence could break a topic. With separate constants the compiler checks that each table entry refers to a text that exists.

Another alternative is to put the strings directly inside the table initializer. That would change the indentation of every help line and bury a small structural change in noise. Named constants let the lines between the borders stay as they are, and kUsage keeps its name and becomes the first part.

The eight topics are USAGE, PROMPT, COMMANDS, LINES, PATHS, ACCESS, BLANKS and FAILURES. Some of them cover more than one paragraph. PATHS includes the wildcard rules, because a mask is the last component of a path and a reader who wants one often needs the other. ACCESS holds the read-only rules together with the messages about missing or forbidden files. BLANKS holds the placement of switches and the joining of unquoted words. I prefer a few broad topics, since a list of a dozen narrow names would itself be hard to scan.

The blank lines between parts need care. Today the separator is a bare `"\n"` literal inside the string. After the split each constant ends without a final \n, as the comment above kUsage says is right for Out().lines(), and ShowHelp writes an empty line before every part but the first. For the whole help this gives exactly one empty line at each border, as now. For a single topic there is no stray empty line before or after it.

As a result, plain `--help` shows the same text as before apart from the usage part. There the syntax line becomes `DIRCMD --help [topic ...] | --version`, and a short list of the topics follows the line about `/?` and `--help`. The names have to appear there, because otherwise nobody would learn of them. This does mean the names stand in two places, so the comment on kTopics says that a new topic also belongs in kUsage.

Topic names are compared with host::EqualsNoCase, which dospath.h declares and this program already includes. A DOS user expects `/? paths` and `/? PATHS` to mean the same. The switches themselves keep their exact comparison, so nothing changes in which first argument reaches this branch.

Several topics are allowed because the loop costs nothing extra and refusing a second word would need a rule of its own. `dircmd /? lines paths` prints the two parts in that order with an empty line between them. A topic named twice is printed twice, which is what was asked for. All words are looked up before anything is written, so `--help PATHS NOSUCH` prints no half answer on standard output: it reports NOSUCH and stops.

For an unknown word there is a real choice. Falling back to the whole text would keep the present result for calls like `--help foo`, but it would also hide a typing mistake behind screens of text. I report "Invalid parameter - foo" through Message and return 1. The form follows the "Invalid switch - " message in main, and Message shows control bytes as `?`, so an odd argument cannot disturb the terminal. This is a change a caller can notice: `--help --version` shows the help with status 0 today and will end with an error.

The status for successful help must stay tied to the output. ShowHelp therefore flushes first and asks broken() afterwards, in the same order as the present branch. A short topic probably fits in the output buffer completely, so a closed pipe or a full disk would only show at the flush. If broken() were asked earlier, a failed `--help LINES` could report success.

There is no boundary trouble with the arguments. The help branch compares argv[1], so argc is at least 2 when it is reached, and `argc - 2` is zero when the switch stands alone. In that case the loop over the words does not run, the chosen list stays empty, and the whole table is taken. An empty argument, as in `--help ""`, matches no name and is reported like any other unknown word.

Tests should pin down these points. `--help` alone should contain the opening line of each part in table order, with one empty line at every border. `--help lines` and `/? LINES` should give identical output that starts with "Lines:" and contains nothing from the paths part. `/? paths lines` should show the paths first. `--help nosuch` should leave standard output empty, name the word on standard error and return 1. A check that each name in the usage list is accepted as a topic would also catch the two places drifting apart.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dirmgr_version.h"
 #include "host/dospath.h"
@@ -16,31 +18,40 @@
 
 namespace {
 
-// Out().lines() cuts this at each \n and adds the line end that suits standard output, so the text
-// holds bare LF and needs none after its last line. Several paragraphs describe rules kept
-// elsewhere: the one on questions is AskKey reading standard input, the one on messages follows
-// ErrorText. A change there needs one here.
+// The help, one text for each topic of kTopics below. Out().lines() cuts a text at each \n and
+// adds the line end that suits standard output, so a text holds bare LF and needs none after its
+// last line; the empty line between two parts comes from ShowHelp. Several paragraphs describe
+// rules kept elsewhere: the one on questions is AskKey reading standard input, the one on messages
+// follows ErrorText. A change there needs one here.
 const char kUsage[] =
     "dircmd: a command interpreter with DOS commands on the host's files.\n"
     "\n"
     "DIRCMD [/C line]\n"
-    "DIRCMD --help | --version\n"
+    "DIRCMD --help [topic ...] | --version\n"
     "\n"
     "  /C line  carries out the line and ends; the exit status is 0 when every part\n"
     "           of it succeeded, 1 otherwise. Without /C, lines are read from a\n"
     "           prompt until EXIT.\n"
     "  /?, --help  shows this text; --version shows the version.\n"
-    "\n"
+    "  --help topic ...  shows only those parts of it; /? takes topics as well:\n"
+    "    USAGE     how to start dircmd       PATHS     drives, names, wildcards\n"
+    "    PROMPT    keys at the prompt        ACCESS    read-only files, messages\n"
+    "    COMMANDS  the commands              BLANKS    switches, names with blanks\n"
+    "    LINES     pipes, files, NUL, CON    FAILURES  Abort, Retry, Fail";
+
+const char kPromptHelp[] =
     "At the prompt Left, Right, Home, End, Backspace and Delete edit the line, Up and\n"
     "Down bring back the lines typed before, F3 the last one from the cursor's column\n"
     "on, Escape clears the line and Ctrl+C drops it; Ctrl+D on an empty line ends.\n"
-    "ECHO OFF hides the prompt and ECHO ON shows it again.\n"
-    "\n"
+    "ECHO OFF hides the prompt and ECHO ON shows it again.";
+
+const char kCommandsHelp[] =
     "Commands: CD (CHDIR), CLS, COPY, DEL (ERASE), DIR, ECHO, EXIT, MD (MKDIR), MORE,\n"
     "RD (RMDIR), REN (RENAME), TREE, TYPE, VER. Any other word runs the host program of\n"
     "that name found on PATH (without regard to case when no exact name exists), with\n"
-    "no shell in between. COMMAND /? tells about each command.\n"
-    "\n"
+    "no shell in between. COMMAND /? tells about each command.";
+
+const char kLinesHelp[] =
     "Lines: command | command  pipes output to the next command;  > file  writes to a\n"
     "file (put in place when the command ends),  >> file  appends,  < file  reads.\n"
     "\"Double quotes\" keep blanks inside a name. NUL is the null device and CON the\n"
@@ -49,8 +60,9 @@
     "(CON, PRN, AUX, NUL, CLOCK$, COM1-COM9, LPT1-LPT9). Lines end in CR LF on a\n"
     "terminal, in LF into a pipe or a file; TYPE copies bytes as they are.\n"
     "A question (Overwrite, Are you sure) takes its answer from standard input when\n"
-    "that is no terminal: the first character of its next line that is not empty.\n"
-    "\n"
+    "that is no terminal: the first character of its next line that is not empty.";
+
+const char kPathsHelp[] =
     "Paths: \\ and / separate directories. C: is the host's root directory, C: alone\n"
     "the current directory; A: and B: are drives without a disk. A name that does not\n"
     "exist exactly is found without regard to case; of several such names the first\n"
@@ -63,8 +75,9 @@
     "  NAME.*  also finds NAME without extension  *.     names without a dot\n"
     "A name that begins with a dot is a hidden file: a mask finds it only when the\n"
     "mask begins with a dot too (.*), so DEL *.* and COPY *.* leave it alone and DIR\n"
-    "does not list it; DIR /A lists hidden files too. A name given in full is found.\n"
-    "\n"
+    "does not list it; DIR /A lists hidden files too. A name given in full is found.";
+
+const char kAccessHelp[] =
     "Read-only files: a file is read-only when its owner may not write it (chmod u-w,\n"
     "which holds for root too) or the user may not. DEL keeps it, says \"Access\n"
     "denied - NAME\" and goes on with the other files; COPY, > and >> do not write\n"
@@ -72,8 +85,9 @@
     "\n"
     "Messages: a file or directory the user may not read, write or enter is \"Access\n"
     "denied\" in every command; a missing one \"File not found\" or \"Path not found\"\n"
-    "(\"Invalid directory\" for CD, \"Invalid path\" for TREE).\n"
-    "\n"
+    "(\"Invalid directory\" for CD, \"Invalid path\" for TREE).";
+
+const char kBlanksHelp[] =
     "Switches follow a command, a path or a closing quote, as DIR/W, DIR C:\\TMP/W or\n"
     "DIR \"My Files\"/W.\n"
     "\n"
@@ -81,13 +95,65 @@
     "too many for them (for TYPE: of which one names nothing) as one path when,\n"
     "joined by the blanks between them, they name an existing file or directory, or\n"
     "an existing directory and a last name without blanks: DIR My Files\\*/W. Any\n"
-    "other such line is \"Too many parameters\". COPY and REN need the quotes.\n"
-    "\n"
+    "other such line is \"Too many parameters\". COPY and REN need the quotes.";
+
+const char kFailuresHelp[] =
     "Device failures (a write-protected file system, a drive not ready, a read or\n"
     "write fault) ask Abort, Retry, Fail?. When DIRMGR_CHANNEL names an open file\n"
     "descriptor they are reported there instead, as 'C' and the code byte (0 write\n"
     "protect, 2 not ready, 10 write fault, 11 read fault), and the operation fails;\n"
     "a 'K' is written there whenever the interpreter waits for a key.";
+
+// One part of the help and the word that asks for it.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+
+// In the order of the whole help. kUsage lists the names for the user: a new one goes there too.
+const HelpTopic kTopics[] = {
+    {"USAGE", kUsage},
+    {"PROMPT", kPromptHelp},
+    {"COMMANDS", kCommandsHelp},
+    {"LINES", kLinesHelp},
+    {"PATHS", kPathsHelp},
+    {"ACCESS", kAccessHelp},
+    {"BLANKS", kBlanksHelp},
+    {"FAILURES", kFailuresHelp},
+};
+
+// The topic of that name, without regard to case, or nullptr.
+const HelpTopic* FindTopic(std::string_view word) {
+  for (const HelpTopic& topic : kTopics) {
+    if (host::EqualsNoCase(topic.name, word)) return &topic;
+  }
+  return nullptr;
+}
+
+// Shows the topics that the `count` words name, in their order, or the whole help without a word.
+// Returns the exit status.
+int ShowHelp(int count, char** words) {
+  // Every word is looked up before anything is written, so a wrong one leaves no half answer.
+  std::vector<const HelpTopic*> chosen;
+  for (int i = 0; i < count; ++i) {
+    const HelpTopic* topic = FindTopic(words[i]);
+    if (topic == nullptr) {
+      dircmd::Message(std::string("Invalid parameter - ") + words[i]);
+      return 1;
+    }
+    chosen.push_back(topic);
+  }
+  if (chosen.empty()) {
+    for (const HelpTopic& topic : kTopics) chosen.push_back(&topic);
+  }
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) dircmd::Out().line("");
+    dircmd::Out().lines(chosen[i]->text);
+  }
+  // As for --version, a failed write may show only at the flush.
+  dircmd::Out().flush();
+  return dircmd::Out().broken() ? 1 : 0;
+}
 
 // `letter` must be upper case; the lower-case form is computed from it ('C' is 67, 67 - 65 + 97 =
 // 99, 'c'). Only two characters are compared, so "/CDIR" matches as well and its tail is left to
@@ -112,9 +178,8 @@
     return dircmd::Out().broken() ? 1 : 0;
   }
   if (std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    dircmd::Out().lines(kUsage);
-    dircmd::Out().flush();
-    return dircmd::Out().broken() ? 1 : 0;
+    // Whatever follows the switch is a topic.
+    return ShowHelp(argc - 2, argv + 2);
   }
   // --version, /? and --help were matched whole and in exact case above; of the rest only /C or /c
   // goes on, and anything else ends with status 1 before a command is run.
